The range-hash tests take their expected values from the library's own node hashes. If alias names were fed in the wrong order, both sides would agree and the tests would still pass. The widest range in the alias head table test also starts in a block without nodes, so it only compares zero with zero. I want expected range and node hashes to come from what each test wrote, following the documented byte stream. That should cover chains of several names, names that move, are replaced or are deleted, and references with each non-null kind of edge metadata on both sides.

The weakness is where the expected values come from. `expect_range_of_node_hashes` walks the nodes with `wexil_nfind_node` and `wexil_next_node`, hashes each one with `wexil_node_hash`, and compares the digest of those digests with `wexil_node_hash_range`. That shows the range hash and the node hash agree with each other. It does not show that either of them matches the stream that the header documents.

Agreement was what the two range walk tests set out to check, because the range finds aliases by moving through the sets while a single node finds them by search. A mistake shared by both paths still passes. Suppose both fed a node's names oldest first, or both skipped the last name of a chain. The two digests would change together and every comparison would stay true.

The smaller range tests have the same habit. `RangeHashIsTheHashOfNodeDigests` and `RangeFirstNodeIsLookedForInTheBlockOfStartOnly` also build their expected digests from `wexil_node_hash`. In both tests the input is only a few bytes per node, so it can be written out by hand.

There is also a check that tests almost nothing. The head table test uses a block capacity of 64 and ids from 1000 to 1060, and its first range is 1 to 2000. The first node is looked for only in the block of the start id, which here holds ids 1 to 64. `wexil_nfind_node` therefore returns null, the list of digests stays empty, and zero is compared with zero. The range looks like the one that covers everything, yet it covers no node at all.

I want the test to keep its own account of what it wrote. A small `Model` class holds each node's expected field bytes and, for each alias field, the names in the order they were given. From these it builds the documented input: the id in four bytes, then the fields, then the names. The existing `xxh` and `put_digest` helpers turn that into a digest. Nothing expected is read back through the library.

I considered building the expected bytes from the library's getters instead, for instance by walking chains with `wexil_get_alias_by_dest` and `wexil_get_next_alias`. That needs less bookkeeping, but a wrong chain order would again appear on both sides. Writing out full byte lists for all 52 nodes of the head table test is independent as well, but nobody could read it. The model sits between the two, and the small tests keep literal bytes, so the digest format does not depend on the model alone.

The chain order is the part most worth pinning. The alias header documents that a node's first name comes first and the others follow from newest to oldest. Node 3 in the walk test receives "c1", "c2" and "c3", and its field bytes are 0, 3, 0, because each alias field has no storage and feeds one zero byte. Today its expected digest is whatever `wexil_node_hash` returns. With the model it is XXH3 over 3, 0, 0, 0, 0, 3, 0 followed by "c1c3c2", so feeding "c1c2c3" would fail.

The model also has to follow the block rule, otherwise it would disagree with the library for good reason. `Model::ids` takes the first node at or after the start and returns nothing when that node lies in another block. For the range 1 to 2000 it gives an empty list, and the range digest is zero, so that check stays as it is. I add the range 961 to 2000, since 961 is the first id of the block that holds 1000. There the model lists 52 nodes: 61 ids minus the nine whose remainder by 7 is 3. The test asserts that count, so the range cannot become empty unnoticed.

In the same test I give every id divisible by 12 a third name. Nodes 1008 and 1020 then have chains of three below `ALIAS_HEADS_MIN`, and nodes 1044 and 1056 have them above it, so the order is pinned on both sides of the table's end. This adds only a few names, far too few for the table to grow under the density rule, and the assertion on `head_cap` stays to confirm that.

`expect_model` checks each node's own hash before it checks the range. This preserves what the old helper guaranteed: if every node digest equals the model's and the range equals the digest of the model's digests, then the range also equals the digest of the library's node digests. It helps with diagnosis too, because a failure names the node and not just a pair of range bounds.

Names also change over time, and the walk tests only ever add them. A new test moves a name to a node that already has one, replaces the name in the single-name set, deletes one name, deletes all names of an id, and deletes and recreates a node. I never delete the first of several names, because the documentation does not clearly say which name leads the chain afterwards. The test should not decide that question.

References need the same treatment. The current test ends by checking that the hash of `d3` differs from what it was, and it never hashes a range of nodes that hold references. I add the complete expected input of nodes 1, 3 and 7 at that point and check the ranges of both types. Node 7 feeds 1, 0, 0, 0 for its list and a single zero byte for the emptied reference field.

The existing edge schema has one micro buffer and nothing else. A further test uses a micro buffer, a string, a weak reference and weak references, and sets them out of order. After only the string is set, the metadata feeds one zero byte, the four CRC bytes 0x44, 0x33, 0x22, 0x11, and two more zero bytes. The same bytes must follow the reference's id on the source side and on the side that borrows the schema, while the reference to node 7, which has no metadata, feeds only its id.

One assumption should be confirmed by running the tests. The documentation says names are fed "alias set by alias set", and I take this to mean the order of the alias fields, which is probably how the sets are stored. Node 1005 has a name in both sets, so the head table test settles it. Everything else rests on the documented stream and on bytes that the current tests already pin.

@@ -1,11 +1,15 @@
 // Content hashes: the exact byte stream of each field kind, node and range
-// hashes against XXH3 over hand-built input, the block rule of the range's
+// hashes against XXH3 over hand-built input or over a model the test keeps of
+// what it wrote (never over the library's own hashes), the block rule of the range's
 // first node, and the never-zero digest (forced through the digest seam).
 #include <gtest/gtest.h>
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schema_builder.hpp"
@@ -44,6 +48,65 @@
     return b;
 }
 
+// What the nodes of one type feed, by the stream wexil_hash.h documents. A
+// test records here what it writes to the database, so no expected value is
+// read back from the library.
+class Model {
+public:
+    explicit Model(uint32_t block_capacity) : capacity_(block_capacity) {}
+
+    // fields: the bytes the node's fields feed. Replaces those of a known id.
+    void add_node(uint32_t id, Bytes fields) { fields_[id] = std::move(fields); }
+    void del_node(uint32_t id) {
+        fields_.erase(id);
+        for (auto &set : names_) set.second.erase(id);
+    }
+    // Names are kept per alias field in the order the id received them.
+    void add_name(uint8_t field, uint32_t id, const std::string &name) { names_[field][id].push_back(name); }
+    // Not for the first of several names: which one leads then is not documented.
+    void del_name(uint8_t field, uint32_t id, const std::string &name) {
+        std::vector<std::string> &v = names_[field][id];
+        v.erase(std::remove(v.begin(), v.end(), name), v.end());
+    }
+
+    // The id, the fields, then set by set the first name and the others from
+    // the newest to the oldest.
+    Bytes input(uint32_t id) const {
+        Bytes b;
+        put32(b, id);
+        const Bytes &f = fields_.at(id);
+        b.insert(b.end(), f.begin(), f.end());
+        for (const auto &set : names_) {
+            auto it = set.second.find(id);
+            if (it == set.second.end()) continue;
+            const std::vector<std::string> &v = it->second;
+            for (size_t i = 0; i < v.size(); i++) {
+                const std::string &name = i == 0 ? v[0] : v[v.size() - i];
+                b.insert(b.end(), name.begin(), name.end());
+            }
+        }
+        return b;
+    }
+    // The nodes a range covers: none when the block of start has none from start on.
+    std::vector<uint32_t> ids(uint32_t start, uint32_t end) const {
+        std::vector<uint32_t> r;
+        auto it = fields_.lower_bound(start);
+        if (it == fields_.end() || (it->first - 1) / capacity_ != (start - 1) / capacity_) return r;
+        for (; it != fields_.end() && it->first <= end; ++it) r.push_back(it->first);
+        return r;
+    }
+    WexilHash128 range(uint32_t start, uint32_t end) const {
+        Bytes digests;
+        for (uint32_t id : ids(start, end)) put_digest(digests, xxh(input(id)));
+        return digests.empty() ? WexilHash128{0, 0} : xxh(digests);
+    }
+
+private:
+    uint32_t capacity_;
+    std::map<uint32_t, Bytes> fields_;
+    std::map<uint8_t, std::map<uint32_t, std::vector<std::string>>> names_;
+};
+
 class Hash : public testing::Test {
 protected:
     void SetUp() override { db_ = wexil_db_create(); }
@@ -57,14 +120,29 @@
         return wexil_fields_hash(db_, wexil_get_fields_schema_by_te(te), wexil_get_node_fields(n));
     }
 
-    // The range hash of [start, end] is the hash of its nodes' hashes in
-    // ascending id (0 for no node).
-    void expect_range_of_node_hashes(WexilTypeEntry *te, uint32_t start, uint32_t end) {
-        Bytes digests;
-        for (WexilNode *n = wexil_nfind_node(te, start); n && wexil_get_node_id(n) <= end; n = wexil_next_node(te, n))
-            put_digest(digests, wexil_node_hash(db_, te, n));
-        WexilHash128 expect = digests.empty() ? WexilHash128{0, 0} : xxh(digests);
-        EXPECT_TRUE(wexil_node_hash_range(db_, te, start, end) == expect) << start << ".." << end;
+    // For types with the fields aliases, micro buffer of one byte, alias:
+    // creates the node with the low byte of its id as value. The alias fields
+    // have no storage and feed one zero byte each.
+    void add_node(WexilTypeEntry *te, Model &m, uint32_t id) {
+        WexilNode *n = wexil_upsert_node(te, id);
+        ASSERT_NE(n, nullptr) << id;
+        uint8_t v = static_cast<uint8_t>(id);
+        ASSERT_EQ(wexil_fields_set(db_, n, wexil_get_fs_by_te_field(te, 1), &v, 1), 0);
+        m.add_node(id, {0, v, 0});
+    }
+    void add_name(WexilTypeEntry *te, Model &m, uint8_t field, uint32_t id, const std::string &name) {
+        wexil_set_alias(wexil_get_aliases(te, field), id, name.data(), name.size());
+        m.add_name(field, id, name);
+    }
+
+    // The range [start, end] and each of its nodes alone hash as the model says.
+    void expect_model(WexilTypeEntry *te, const Model &m, uint32_t start, uint32_t end) {
+        for (uint32_t id : m.ids(start, end)) {
+            WexilNode *n = wexil_find_node(te, id);
+            ASSERT_NE(n, nullptr) << id;
+            EXPECT_TRUE(wexil_node_hash(db_, te, n) == xxh(m.input(id))) << "node " << id;
+        }
+        EXPECT_TRUE(wexil_node_hash_range(db_, te, start, end) == m.range(start, end)) << start << ".." << end;
     }
 
     WexilDb *db_ = nullptr;
@@ -135,6 +213,9 @@
     node.insert(node.end(), f.begin(), f.end());
     node.insert(node.end(), {'n', 'i', 'n', 'e'});
     EXPECT_TRUE(wexil_node_hash(db_, te, n) == xxh(node));
+    Bytes digest;
+    put_digest(digest, xxh(node));
+    EXPECT_TRUE(wexil_node_hash_range(db_, te, 9, 9) == xxh(digest));
 }
 
 TEST_F(Hash, StringsHashByTheirStoredCrc) {
@@ -190,11 +271,15 @@
     EXPECT_TRUE(wexil_node_hash_range(db_, te, 4, 100) == zero);
 
     Bytes one;
-    put_digest(one, wexil_node_hash(db_, te, wexil_find_node(te, 2)));
+    put_digest(one, xxh({2, 0, 0, 0, 20}));
     EXPECT_TRUE(wexil_node_hash_range(db_, te, 2, 2) == xxh(one));
 
     Bytes all;
-    for (uint32_t id : {1u, 2u, 3u}) put_digest(all, wexil_node_hash(db_, te, wexil_find_node(te, id)));
+    for (uint8_t id : {1, 2, 3}) {
+        const Bytes in = {id, 0, 0, 0, static_cast<uint8_t>(id * 10)};
+        EXPECT_TRUE(wexil_node_hash(db_, te, wexil_find_node(te, id)) == xxh(in)) << int(id);
+        put_digest(all, xxh(in));
+    }
     EXPECT_TRUE(wexil_node_hash_range(db_, te, 1, 3) == xxh(all));
     EXPECT_TRUE(wexil_node_hash_range(db_, te, 1, UINT32_MAX) == xxh(all));
 }
@@ -232,71 +317,104 @@
 }
 
 // The range walk finds alias chains by moving through the alias sets beside
-// the nodes; each node's share must be what its own hash finds by search,
-// also where names belong to ids without a node and where the range starts
-// in the middle of a set.
+// the nodes, a node's own hash by search; both must feed exactly the names
+// the node was given, in chain order, also where names belong to ids without
+// a node and where the range starts in the middle of a set.
 TEST_F(Hash, RangeWalkFindsTheSameAliasesAsTheNodeHash) {
     WexilTypeEntry *te = type(1, SchemaBuf(10, 3, 0).aliases().micro_buffer(1).alias());
-    for (uint32_t id : {1u, 2u, 3u, 4u, 6u, 12u, 25u}) {
-        WexilNode *n = wexil_upsert_node(te, id);
-        uint8_t v = static_cast<uint8_t>(id);
-        ASSERT_EQ(wexil_fields_set(db_, n, wexil_get_fs_by_te_field(te, 1), &v, 1), 0);
-    }
-    WexilAliases *many = wexil_get_aliases(te, 0), *one = wexil_get_aliases(te, 2);
+    Model m(10);
+    for (uint32_t id : {1u, 2u, 3u, 4u, 6u, 12u, 25u}) add_node(te, m, id);
     const struct {
-        WexilAliases *set;
+        uint8_t field;
         uint32_t id;
         const char *name;
-    } names[] = {{many, 2, "b"}, {many, 3, "c1"}, {many, 3, "c2"}, {many, 3, "c3"}, {many, 5, "no node"},
-                 {many, 12, "l"}, {many, 30, "past"}, {one, 1, "a"}, {one, 4, "dddd"}, {one, 11, "x"},
-                 {one, 25, "y"}};
-    for (const auto &a : names) wexil_set_alias(a.set, a.id, a.name, strlen(a.name));
+    } names[] = {{0, 2, "b"}, {0, 3, "c1"}, {0, 3, "c2"}, {0, 3, "c3"}, {0, 5, "no node"},
+                 {0, 12, "l"}, {0, 30, "past"}, {2, 1, "a"}, {2, 4, "dddd"}, {2, 11, "x"},
+                 {2, 25, "y"}};
+    for (const auto &a : names) add_name(te, m, a.field, a.id, a.name);
     const struct {
         uint32_t start, end;
     } ranges[] = {{1, 100}, {3, 4}, {4, 12}, {5, 10}, {11, 30}, {2, 2}};
-    for (const auto &r : ranges) expect_range_of_node_hashes(te, r.start, r.end);
+    for (const auto &r : ranges) expect_model(te, m, r.start, r.end);
 }
 
 // Across the end of the alias head table (a set with few names keeps it at
 // its first size and puts the heads of later ids in its tree): nodes with
 // and without names alternate, in both sets, and names of ids without a
-// node lie in between. Every range hashes as the node hashes of its nodes.
+// node lie in between. Chains of three names lie on both sides of the end.
 TEST_F(Hash, RangeWalkAcrossTheAliasHeadTableEnd) {
     WexilTypeEntry *te = type(1, SchemaBuf(64, 3, 0).aliases().micro_buffer(1).alias());
-    WexilAliases *many = wexil_get_aliases(te, 0), *one = wexil_get_aliases(te, 2);
+    Model m(64);
     for (uint32_t id = 1000; id <= 1060; id++) {
         if (id % 7 == 3) continue; // no node; some of these still get a name
-        WexilNode *n = wexil_upsert_node(te, id);
-        uint8_t v = static_cast<uint8_t>(id);
-        ASSERT_EQ(wexil_fields_set(db_, n, wexil_get_fs_by_te_field(te, 1), &v, 1), 0);
+        add_node(te, m, id);
     }
     for (uint32_t id = 1000; id <= 1060; id++) {
         const std::string name = std::to_string(id);
-        if (id % 3 == 0) wexil_set_alias(many, id, name.data(), name.size());
-        if (id % 6 == 0) wexil_set_alias(many, id, (name + "b").data(), name.size() + 1);
-        if (id % 4 == 1) wexil_set_alias(one, id, (name + "o").data(), name.size() + 1);
-    }
-    ASSERT_EQ(many->head_cap, ALIAS_HEADS_MIN);
+        if (id % 3 == 0) add_name(te, m, 0, id, name);
+        if (id % 6 == 0) add_name(te, m, 0, id, name + "b");
+        if (id % 12 == 0) add_name(te, m, 0, id, name + "c");
+        if (id % 4 == 1) add_name(te, m, 2, id, name + "o");
+    }
+    ASSERT_EQ(wexil_get_aliases(te, 0)->head_cap, ALIAS_HEADS_MIN);
+    // The block of id 1 has no node, so the range from 1 is empty; 961 is the
+    // first id of the block of 1000, and the range from there holds every node.
+    ASSERT_EQ(m.ids(961, 2000).size(), 52u);
     const struct {
         uint32_t start, end;
-    } ranges[] = {{1, 2000}, {1000, 1023}, {1020, 1030}, {1024, 1060}, {1031, 1031}, {1040, 1050}};
-    for (const auto &r : ranges) expect_range_of_node_hashes(te, r.start, r.end);
+    } ranges[] = {{1, 2000}, {961, 2000}, {1000, 1023}, {1020, 1030}, {1024, 1060}, {1031, 1031}, {1040, 1050}};
+    for (const auto &r : ranges) expect_model(te, m, r.start, r.end);
+}
+
+// A name feeds the node it points at now, and none once it is gone.
+TEST_F(Hash, RangesFollowNamesThatMoveAreReplacedOrGo) {
+    WexilTypeEntry *te = type(1, SchemaBuf(10, 3, 0).aliases().micro_buffer(1).alias());
+    WexilAliases *many = wexil_get_aliases(te, 0);
+    Model m(10);
+    for (uint32_t id : {1u, 2u, 3u, 12u}) add_node(te, m, id);
+    for (const char *name : {"n1", "n2", "n3", "n4"}) add_name(te, m, 0, 2, name);
+    add_name(te, m, 0, 3, "t");
+    add_name(te, m, 2, 1, "old");
+    expect_model(te, m, 1, 20);
+
+    // Out of the middle of one chain, behind the first name of another.
+    m.del_name(0, 2, "n3");
+    add_name(te, m, 0, 3, "n3");
+    expect_model(te, m, 1, 20);
+    // An ALIAS set keeps only the newer name.
+    m.del_name(2, 1, "old");
+    add_name(te, m, 2, 1, "new");
+    expect_model(te, m, 1, 20);
+
+    m.del_name(0, 2, "n4");
+    EXPECT_EQ(wexil_del_alias_by_name(many, "n4", 2), 2u);
+    expect_model(te, m, 1, 20);
+    m.del_name(0, 3, "t");
+    m.del_name(0, 3, "n3");
+    wexil_del_alias_by_dest(many, 3);
+    expect_model(te, m, 1, 20);
+
+    // A node takes its names along; created anew, the id has none.
+    m.del_node(2);
+    wexil_del_node(db_, te, wexil_find_node(te, 2));
+    expect_model(te, m, 1, 20);
+    add_node(te, m, 2);
+    expect_model(te, m, 1, 20);
 }
 
 TEST_F(Hash, RangeFirstNodeIsLookedForInTheBlockOfStartOnly) {
     WexilTypeEntry *te = type(1, SchemaBuf(10, 0, 0));
-    wexil_upsert_node(te, 5);
-    wexil_upsert_node(te, 25);
+    Model m(10);
+    for (uint32_t id : {5u, 25u}) {
+        ASSERT_NE(wexil_upsert_node(te, id), nullptr);
+        m.add_node(id, {});
+    }
     WexilHash128 zero{0, 0};
     EXPECT_TRUE(wexil_node_hash_range(db_, te, 6, 30) == zero);
-    Bytes b;
-    put_digest(b, wexil_node_hash(db_, te, wexil_find_node(te, 25)));
-    EXPECT_TRUE(wexil_node_hash_range(db_, te, 21, 30) == xxh(b));
+    expect_model(te, m, 6, 30);
+    expect_model(te, m, 21, 30);
     // From the block of 5 on, the walk crosses into later blocks.
-    Bytes both;
-    put_digest(both, wexil_node_hash(db_, te, wexil_find_node(te, 5)));
-    put_digest(both, wexil_node_hash(db_, te, wexil_find_node(te, 25)));
-    EXPECT_TRUE(wexil_node_hash_range(db_, te, 1, 30) == xxh(both));
+    expect_model(te, m, 1, 30);
 }
 
 // The zero digest cannot be produced on purpose; the seam forces it.
@@ -370,6 +488,58 @@
     EXPECT_TRUE(fields_hash(s, src) == xxh({3, 0, 0, 0, 'm', 'x', 7, 0, 0, 0, 0}));
     EXPECT_TRUE(fields_hash(d, d3) == xxh({1, 0, 0, 0, 'm', 'x', 0}));
     EXPECT_FALSE(wexil_node_hash(db_, d, d3) == d3_before);
+
+    // The whole input of every node, and the ranges of both types. The single
+    // field of 7 was emptied with its partner.
+    Model ms(100), md(100);
+    ms.add_node(1, {3, 0, 0, 0, 'm', 'x', 7, 0, 0, 0, 0});
+    md.add_node(3, {1, 0, 0, 0, 'm', 'x', 0});
+    md.add_node(7, {1, 0, 0, 0, 0});
+    expect_model(s, ms, 1, 100);
+    expect_model(d, md, 1, 100);
+}
+
+// Edge metadata feeds what the same field kinds feed in a node, on both
+// sides: one zero byte for a metadata field not set yet, and nothing after
+// the id for a reference without metadata.
+TEST_F(Hash, RangesCoverEachKindOfEdgeMetadataOnBothSides) {
+    Bytes edge = SchemaBuf(0, 4, 0).micro_buffer(2).string(0).weak(6, 1).weak(7, 1).bytes();
+    WexilTypeEntry *s = type(1, SchemaBuf(100, 1, 0).ref(WEXIL_FIELD_TYPE_REFERENCES, 2, 0, 0, edge));
+    WexilTypeEntry *d = type(2, SchemaBuf(100, 1, 0).ref(WEXIL_FIELD_TYPE_REFERENCES, 1, 0));
+    WexilNode *src = wexil_upsert_node(s, 1), *d3 = wexil_upsert_node(d, 3), *d7 = wexil_upsert_node(d, 7);
+    WexilFieldSchema *fs = wexil_get_fs_by_te_field(s, 0);
+    ASSERT_EQ(wexil_fields_references_insert(db_, src, fs, -1, 0, d, d3, nullptr), 0);
+    ASSERT_EQ(wexil_fields_references_insert(db_, src, fs, -1, 0, d, d7, nullptr), 0);
+    WexilNodeReferences *r = wexil_fields_get_references(db_, src, fs);
+    ASSERT_NE(r, nullptr);
+
+    Model ms(100), md(100);
+    md.add_node(7, {1, 0, 0, 0});
+    auto set_meta = [&](uint8_t field, const void *value, size_t len) {
+        return wexil_fields_set_reference_meta(db_, src, &r->refs[0], wexil_get_edge_field_constraint(fs), field,
+                                               value, len);
+    };
+    auto expect_meta = [&](const Bytes &meta) {
+        Bytes out = {3, 0, 0, 0}, back = {1, 0, 0, 0};
+        out.insert(out.end(), meta.begin(), meta.end());
+        put32(out, 7);
+        back.insert(back.end(), meta.begin(), meta.end());
+        ms.add_node(1, out);
+        md.add_node(3, back);
+        expect_model(s, ms, 1, 100);
+        expect_model(d, md, 1, 100);
+    };
+    expect_meta({});
+    Bytes str = wire(0, "edge", 0x11223344);
+    ASSERT_EQ(set_meta(1, str.data(), str.size()), 0);
+    expect_meta({0, 0x44, 0x33, 0x22, 0x11, 0, 0});
+    uint32_t ids[] = {9, 8};
+    ASSERT_EQ(set_meta(3, ids, sizeof ids), 0);
+    expect_meta({0, 0x44, 0x33, 0x22, 0x11, 0, 9, 0, 0, 0, 8, 0, 0, 0});
+    WexilNodeWeakReference w{5};
+    ASSERT_EQ(set_meta(2, &w, sizeof w), 0);
+    ASSERT_EQ(set_meta(0, "mx", 2), 0);
+    expect_meta({'m', 'x', 0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0, 9, 0, 0, 0, 8, 0, 0, 0});
 }
 
 } // namespace
